The GUI tests act on the dialogs faster than anyone can follow. A developer who wants to watch a script sees windows flash by and cannot tell which control was acted on. Let a run be slowed down on request: with the environment variable `GUI_TEST_STEP_MS` set to a number of milliseconds, typing, clicks, key presses and wheel notches should each wait that long first, with the window live and the target control marked. A dialog the script left open should also stay up that long before it is closed. Unset, empty or 0 must behave as today; an unusable value should be reported as a test failure.

The harness runs real dialogs on a real display, but it is built for speed only. Type looks up the text entry and changes it at once, Click looks up the wxButton and goes on to its signal, SendKey builds a wxKeyEvent straight away, and WheelNotch starts on its GdkEvent in its first lines. None of them leaves any time in which a person could see the window before it changes again. That suits an unattended run, but it makes watching a script pointless.

The end of a script has the same problem. After `script(*window, dialog)` returns, the queued call tests `dialog.HasEnded()` and, when the dialog is still open, calls `window->RequestClose()` immediately. The effect of the last action is therefore the one a watcher is least likely to see, and it is often the one the script was written to check.

I want an opt-in delay read from the environment. The action helpers are free functions declared in the shared header, and the tests call them with the signatures they have now, for instance `PressKey(*box->Entry(), WXK_F4)`. A delay parameter would touch that header and every test that wants to be watched, whereas an environment variable slows down any chosen test without changing its source.

The simplest idea is to sleep in each helper, but it fails for GTK. A sleeping thread does not run the main loop, so the window would not repaint, and the watcher would stare at stale content for the whole delay. The wait has to keep GLib's main context and wxWidgets' pending events running, which are the same two queues that Settle drains according to the comment at the top of the file.

So PauseForWatcher adds a one-shot GLib timeout that clears a local flag, and it iterates the main context until the flag is clear. The iteration blocks when there is nothing to do, so the wait does not spin the processor. After each iteration it processes the wx events, because a GLib source can post them.

The order inside that loop matters. Processing wx events can open another dialog with its own modal loop, and the timeout may fire in there. If the blocking iteration came after the event processing, it could then wait for a timeout that has already gone. I therefore process the events already queued once before the timeout is created, and inside the loop I iterate first and process second, so the flag is always tested right before a blocking call.

I considered waiting after each action rather than before it. Waiting afterwards would run queued work before the test's next statement, so a check placed directly after an action could read a later state than it reads today. Waiting before the action leaves that check alone. The queued work then runs earlier only relative to the next action, and a script that calls Settle between its actions has already run that work by then.

The cost of waiting first is that the last action has no successor to show its result. That is why the queued call in RunModal also needs a wait when the dialog is still open. During this wait a click that was still queued may end the dialog, so the existing `HasEnded()` test has to be evaluated after the wait, not before it. With the wait placed directly after the script call, the test that guards `RequestClose()` does exactly that.

A delay alone still leaves the watcher guessing where the next action will land. GTK can mark a widget with `gtk_drag_highlight`, which is meant for drop targets and is undone by `gtk_drag_unhighlight`. I mark the target for the length of the wait and clear the mark before the action, so the action meets the widget in its usual state. The widget is held with a reference in case the work run in the meantime destroys it.

Type and Click should do their lookup after the wait, so that the pointer they use is fresh. For the mark they pass `window.Widget(id)`, which may be null. PauseForWatcher accepts null and simply waits without a mark, and the existing assertion then reports the missing control as it does now. SendKey and WheelNotch receive references, so they rely on the caller's widget outliving the wait, much as it has to outlive a Settle call placed before them.

The setting needs strict parsing, because a value that is silently ignored would leave the developer wondering why nothing slowed down. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 10000. Anything else adds a test failure that quotes the value, and the run continues without a delay. The value is read once, so only the test that first needs it carries the failure.

Take `GUI_TEST_STEP_MS=400` and a script that types into one field, clicks a button and leaves the dialog open. Under the present lines the variable means nothing, and the text change, the click and the close request follow each other without any wait from these helpers. Under the new lines there is a wait of about 400 ms with the field marked, another with the button marked, and a third with no mark before `RequestClose()`. With `GUI_TEST_STEP_MS=0.4`, parsing stops at the point, so the value is refused with a failure and no wait takes place.

With the variable unset or empty, StepDelay returns 0 and PauseForWatcher returns before it touches GLib, wx or the widget. The ordinary run therefore keeps its order of events, and the existing tests need no adjustment. In a slowed run the window is live, so a developer who clicks or types into it during a wait can disturb the script. That comes with a window that repaints, and I accept it for a mode that is only used by someone at the screen.

The existing suite, run without the variable, already pins down that the default is unchanged. A direct test of the delay would need a process of its own, since the setting is read once. It should check that a click with a short delay takes at least that long, that a check straight after the click sees the same state as before, and that a value such as `abc` or `-1` fails the test. It should also cover a script that ends with an unsettled click on IDOK, to confirm that the dialog is not asked to close a second time.

@@ -6,6 +6,10 @@
  * paths: entry text changes, a button's "clicked" signal, key events and a scroll signal. Settle
  * drains GLib's main context and wxWidgets' pending events so those effects land before the checks
  * that read the widgets back.
+ *
+ * To watch a run, set GUI_TEST_STEP_MS to a number of milliseconds: each action then waits that
+ * long first, with the widget it goes to marked, and a dialog the script left open stays up that
+ * long before it is closed. The window is live meanwhile, so keep the mouse and keyboard off it.
  */
 #include "GuiHarness.h"
 
@@ -15,13 +19,78 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "DialogHost.h"
 #include "DropListBox.h"
 #include "EntryListView.h"
 #include "TextField.h"
 #include "ui/ResourceIds.h"
+
+namespace {
+
+// The environment variable that slows a run down for a person watching it.
+constexpr const char* kStepDelayVariable = "GUI_TEST_STEP_MS";
+// In milliseconds; a longer delay is taken for a typing mistake.
+constexpr int kLongestStepDelay = 10000;
+
+// The delay asked for in milliseconds, 0 for none. It is read once, for the whole run, so a value
+// that cannot be used fails only the test that first needs it.
+int StepDelay() {
+    static const int delay = [] {
+        const char* setting = std::getenv(kStepDelayVariable);
+        if (setting == nullptr || *setting == '\0') return 0;
+        const char* end = setting + std::strlen(setting);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(setting, end, value);
+        if (error == std::errc() && stop == end && value >= 0 && value <= kLongestStepDelay)
+            return value;
+        ADD_FAILURE() << kStepDelayVariable << " is \"" << setting
+                      << "\", not a whole number of milliseconds from 0 to " << kLongestStepDelay;
+        return 0;
+    }();
+    return delay;
+}
+
+// Leaves the window on screen for the delay asked for, with the widget the next action goes to
+// (none for null) marked by GTK's drop highlight. Without a delay it does nothing at all.
+// It comes before an action, not after it, so that a check right after the action reads what it
+// reads in a run at full speed.
+void PauseForWatcher(wxWindow* target) {
+    const int delay = StepDelay();
+    if (delay == 0) return;
+    GtkWidget* marked = target != nullptr ? target->GetHandle() : nullptr;
+    if (marked != nullptr) {
+        // Held, since the work run below may destroy the widget.
+        g_object_ref(marked);
+        gtk_drag_highlight(marked);
+    }
+    wxTheApp->ProcessPendingEvents();
+    bool waiting = true;
+    g_timeout_add(
+        static_cast<guint>(delay),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = false;
+            return G_SOURCE_REMOVE;
+        },
+        &waiting);
+    // The main loop runs on, so the window repaints. The flag is tested right before each blocking
+    // iteration: a modal loop opened by a wx event may have run the timeout already.
+    while (waiting) {
+        g_main_context_iteration(nullptr, TRUE);
+        wxTheApp->ProcessPendingEvents();
+    }
+    if (marked != nullptr) {
+        gtk_drag_unhighlight(marked);
+        g_object_unref(marked);
+    }
+}
+
+}  // namespace
 
 int ScriptedHost::RunModal(CDialog& dialog) {
     m_runs.push_back(dialog.GetTemplateId());
@@ -46,6 +115,9 @@
             return;
         }
         if (script) script(*window, dialog);
+        // Shows a watcher what the last action did. A click still queued may end the dialog during
+        // the wait, so whether to close it is decided afterwards.
+        if (!dialog.HasEnded()) PauseForWatcher(nullptr);
         // A script that ended the dialog itself, for example by clicking IDOK, skips this.
         // Otherwise the modal loop below would never return and the run would hang.
         if (!dialog.HasEnded()) window->RequestClose();
@@ -74,6 +146,7 @@
 }
 
 void SendKey(wxWindow& target, wxEventType type, int key, int modifiers) {
+    PauseForWatcher(&target);
     wxKeyEvent event(type);
     event.m_keyCode = key;
     SetModifiers(event, modifiers);
@@ -87,6 +160,8 @@
 
 // As GTK reports a change of an entry's text, which is how typing arrives.
 void Type(const HostedDialog& window, int id, const wxString& text) {
+    // The widget is looked up again after the wait, which may have run queued work.
+    PauseForWatcher(window.Widget(id));
     wxTextEntry* entry = TextEntryOf(window.Widget(id));
     ASSERT_NE(entry, nullptr) << "control " << id << " takes no text";
     entry->SetValue(text);
@@ -94,6 +169,7 @@
 
 // As GTK reports a click, through the button's own "clicked" signal.
 void Click(const HostedDialog& window, int id) {
+    PauseForWatcher(window.Widget(id));
     auto* button = WidgetOf<wxButton>(window, id);
     ASSERT_NE(button, nullptr);
     gtk_button_clicked(GTK_BUTTON(button->GetHandle()));
@@ -130,6 +206,7 @@
 }
 
 void WheelNotch(wxDataViewCtrl& view, bool down) {
+    PauseForWatcher(&view);
     GtkTreeView* tree = GTK_TREE_VIEW(view.GtkGetTreeView());
     GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
     scroll->scroll.direction = down ? GDK_SCROLL_DOWN : GDK_SCROLL_UP;
